The benchmark scene builder repeats its grid arithmetic. The design area's width and height are typed as bare numbers in the column count and again in the emitter position. The calculation for the middle of a cell is also written out four times, twice for the dot texture's pixels and twice for the emitter position. Adjusting the layout means keeping these places in agreement by hand, and the layout arithmetic clutters the scene-building function. State the design size and the cell-centre calculation once, and keep the layout separate from scene building. Emitter positions and the dot image must stay exactly as they are.

The layout in buildParticleBenchScene is spread over two places. Before the loop it works out columns from the square root of systems times 1136 over 640, then rows by a rounded-up division. At the end of each pass through the loop it uses both counts again, with 1136 and 640 typed a second time, to place the emitter. If someone changes the width in the column formula but not in the setPosition call, the code still compiles, and the emitters cover an area whose shape no longer matches the grid.

The same formula also appears in makeDotTexture. There dx and dy take a pixel index, add a half, divide by kSize, multiply by 2 and subtract 1. That is the middle of one of kSize equal cells across an extent of 2, shifted so that the image runs from -1 to 1. The emitter's x and y are the middle of a cell across 1136 and 640. So one idea is written four times, each time with its own casts, and the reader has to compare the expressions to see that they agree.

I want one small function, cellCentre, which takes an index, a count and an extent, and two constants, kDesignWidth and kDesignHeight. Both the texture and the grid can then use cellCentre. The column and row counts belong together, because a position only makes sense with both, so I put them in a small struct, EmitterGrid, built from the number of systems. Its centreOf member gives the position for an emitter's index. The loop then only asks the grid where emitter i goes, and the comments that explain the arithmetic move next to it.

I could take the size from the scene instead of from constants, since a Scene is documented as having the size of the design resolution. I decide against that here. It would make the layout depend on whatever size the scene passed in happens to have, which is a change of behaviour and not a tidy-up, and a benchmark is easier to compare when its layout depends only on its arguments. Two named constants remove the repetition without that question.

The order of the floating-point operations matters if the results are to be identical. For the emitters, the present code adds the half, multiplies by the extent and then divides by the count, so cellCentre does the same in that order. The column formula also keeps its order: systems times the width, divided by the height. For the texture the order does change, because the present code divides by kSize before multiplying by 2. Since kSize is 16, both steps only scale by powers of two and are exact for these small values, so swapping them cannot change a bit of dx or dy.

The benchmark calls this function with 200 systems, which makes a good worked example. Under the present lines, 200 times 1136 over 640 is 355, whose root is about 18.8, so there are 19 columns, and (200 + 18) / 19 gives 11 rows. Emitter 0 lands near (29.9, 29.1), and emitter 199, in column 9 of row 10, lands at about (568, 610.9). EmitterGrid computes the same 19 and 11, and centreOf returns the same two points. In the texture, pixel 0 gives 0.5 / 16 * 2 - 1, which is -0.9375, and cellCentre(0, 16, 2) - 1 is also -0.9375.

A single system is a less obvious case. The root of 1.775 is about 1.33, which rounds up to 2 columns and 1 row, so the only emitter sits at (284, 320) and not in the middle of the area. That is how the layout works today, and I leave it alone, because moving emitters would alter what the benchmark draws. A count of zero or less returns before any grid is built, so columns is at least 1 and neither division can be by zero.

One detail in the struct needs care: rows is computed from columns, and members are initialised in the order in which they are declared. Columns therefore has to be declared before rows. Nothing outside the file has to follow, because the signature of buildParticleBenchScene stays the same and the new names live in the anonymous namespace.

A test for this would build a scene with 200 systems and check the child count and the positions of the first and last emitters against the values above, with a small tolerance. A second case with one system would pin the (284, 320) position, which is the result most likely to be "corrected" by accident in a later rewrite of the layout.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// The design area that the emitters cover, in points.
+constexpr float kDesignWidth = 1136.f;
+constexpr float kDesignHeight = 640.f;
+
+// The middle of cell index when extent is divided into count equal cells.
+constexpr float cellCentre(int index, int count, float extent) {
+    return (static_cast<float>(index) + 0.5f) * extent / static_cast<float>(count);
+}
+
 // A soft round dot, the usual particle image.
 Texture2D* makeDotTexture() {
     constexpr int kSize = 16;
     std::vector<uint8_t> px(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
+            // The pixel's centre, with the image spanning -1 to 1 on both axes.
+            const float dx = cellCentre(x, kSize, 2) - 1, dy = cellCentre(y, kSize, 2) - 1;
             // 1 at the centre and 0 on the inscribed circle. A corner pixel gives about -0.33,
             // which the test below turns into alpha 0 before the cast to an unsigned byte.
             const float fall = 1 - std::sqrt(dx * dx + dy * dy);
@@ -34,16 +44,31 @@
     return Texture2D::createWithPixels(px.data(), kSize, kSize);
 }
 
+// The grid of emitters over the design area, filled row by row from the lower left.
+struct EmitterGrid {
+    int columns;
+    int rows;  // computed from columns, so declared after it
+
+    // Columns follow the shape of the design area so that cells come out nearly square: 200
+    // systems give sqrt(355) = 18.8, so 19 columns, and the rounded-up division gives 11 rows,
+    // 209 cells in all.
+    explicit EmitterGrid(int systems)
+        : columns(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(systems) * kDesignWidth / kDesignHeight)))),
+          rows((systems + columns - 1) / columns) {}
+
+    // The middle of the cell of emitter i; with 19 columns and 11 rows the first lands near
+    // (29.9, 29.1).
+    Vec2 centreOf(int i) const {
+        return Vec2(cellCentre(i % columns, columns, kDesignWidth), cellCentre(i / columns, rows, kDesignHeight));
+    }
+};
+
 }  // namespace
 
 void buildParticleBenchScene(Scene* scene, int systems, int particlesEach) {
     if (!scene || systems <= 0) return;
     Texture2D* dot = makeDotTexture();
-    // Columns follow the 1136:640 shape so that cells come out nearly square: 200 systems give
-    // sqrt(355) = 18.8, so 19 columns, and the rounded-up division gives 11 rows, 209 cells in
-    // all.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(systems) * 1136.f / 640.f)));
-    const int rows = (systems + columns - 1) / columns;
+    const EmitterGrid grid(systems);
     for (int i = 0; i < systems; ++i) {
         ParticleSystem* ps = ParticleSystem::createWithTotalParticles(particlesEach);
         ps->setTexture(dot);
@@ -66,10 +91,7 @@
         ps->setStartColorVar(Color4F(0, 0.2f, 0.2f, 0));
         ps->setEndColor(Color4F(1, 0.1f, 0.1f, 0));
         ps->setPosVar(Vec2(4, 4));
-        // The half puts each emitter in the middle of its cell; with 19 columns and 11 rows the
-        // first lands near (29.9, 29.1).
-        ps->setPosition(Vec2((static_cast<float>(i % columns) + 0.5f) * 1136.f / static_cast<float>(columns),
-                             (static_cast<float>(i / columns) + 0.5f) * 640.f / static_cast<float>(rows)));
+        ps->setPosition(grid.centreOf(i));
         scene->addChild(ps);
     }
 }
